The timed channel section of the dual reader benchmark includes work that belongs to the benchmark, not to the channel. Creating the writer thread falls inside the clock. Each check for the sentinel can encode that sentinel while it holds the circuit's lock, which the reader needs, and the checks begin long before the sentinel can have arrived. Please take this overhead out of the hot section, and stop allocating a new message array for every batch. The messages, sentinels and counter names should stay as they are; the channel rate and ratio may shift, because they will describe the channel more closely.

The section between `channel_start` and `channel_time` is the hot path here, because it is the time handed to the benchmark and the time behind the channel rate. Three things in it are costs of the harness. The writer thread is constructed after `channel_start`, `holds` does more than a comparison under the lock, and the polling loop starts asking for the sentinel immediately.

`holds` is the least obvious of the three. Its single expression takes the lock through a temporary guard, and that guard lives until the end of the full expression. The other operand of `==` builds a one-entry `Value`, encodes it with `LogProb::encode_leaf_vec` and reads entry 0. C++ does not fix which operand is evaluated first. If the locking side goes first, two small vectors are allocated and a logarithm is computed while the reader waits for the circuit. The encoded sentinel is the same on every call, so there is no reason to compute it inside the check at all.

I therefore split the encoding out into `stored` and give `holds` the encoded number. Both sentinels are encoded once, before the benchmark loop. For `kChannelSentinel`, which is 0.4, every poll today recomputes ln 0.4, about -0.916, and then compares. With the split, that number is computed once and each poll only reads the first entry of leaf 0 and compares it. The comparison stays exact equality against a value from the same encoding function, so a poll answers as it does now.

The second cost is the thread. Starting it before the clock without further care would let it send messages before `channel_start`, which would flatter the channel. A `std::latch` with a count of one solves this: the writer waits on it, the clock is read, and then the latch is released. No message can be sent before the clock runs, and thread construction falls outside it. Waking the writer is still timed, and so is any start-up it has not finished when the latch opens, but that is less than creating the thread as well. A single writer kept alive across iterations would avoid creation altogether, but it would need a handshake in both directions and a shutdown path, which is too much machinery for a cost that is already outside the clock.

The third cost is the number of polls. The loop checks at once and then every 500 microseconds, and each check takes the lock the reader is using. The reader performs the same dual update that the direct phase has just timed for an equally long batch, and it takes the messages from a queue as well. It should not finish in less than half of `direct_time`, so I sleep for that half first and only then begin to poll.

As an example, suppose the direct phase takes 10 ms and the sentinel is in place just before 12 ms. Ignoring sleep overrun, the present loop checks at 0, 0.5, 1.0 and so on up to 12.0 ms, which is 25 lock acquisitions. With the initial sleep of 5 ms, the checks run from 5.0 to 12.0 ms, which is 15. Both versions notice the sentinel at the same moment, so the recorded time loses contention without losing resolution.

Half is a deliberate margin. Sleeping for the whole of `direct_time` would remove more polls, but the two phases vary from batch to batch, and a slow direct phase could then hide a faster channel phase. With half, the channel time would be overstated only if the reader beat the direct work by more than a factor of two. I keep the 500 microsecond interval afterwards, because a shorter one would bring back the wake-ups and a longer one would coarsen the result.

The remaining item is the message array. `batch` returns a new vector reserved for `kMessages + 1` messages, twice per iteration. This happens outside both clocks, so it does not distort the rates, but it makes the whole run slower than necessary. A single vector, cleared and refilled by `fill_batch`, keeps its capacity after the first call. Each message still gets a `Value` of its own. Sharing one vector for 0.2 and another for 0.8 would be cheaper, but it would also remove the release of message storage from the measured work, so I leave that alone.

Reusing the vector is safe because of the order of events. The direct loop has moved every message out before the second refill, and `writer.join()` runs before the next iteration clears the vector. The latch is local to the iteration and also outlives the writer on the normal path, thanks to the same join. The vector takes the name `batch`, which is why the function needs a new one.

There is no separate test to write for a benchmark, but the run should confirm a few things. Both the argument of 1 and the argument of 64 must complete, the "no sentinel" error must not be thrown, and the counters must still appear. I would also check that the ratio does not settle near 0.5, since that would mean the initial sleep is setting the channel time instead of the reader.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,19 +29,25 @@
 constexpr double kDirectSentinel = 0.5;
 constexpr double kChannelSentinel = 0.4;
 
-/// One batch: values that alternate between 0.2 and 0.8, so every message is a change, each in
-/// a vector of its own, then the sentinel.
-std::vector<ValueMessage> batch(std::size_t value_size, double sentinel, double& clock) {
-  std::vector<ValueMessage> messages;
+/// Refills `messages` with one batch: values that alternate between 0.2 and 0.8, so every message
+/// is a change, each in a vector of its own, then the sentinel. The array of messages itself is
+/// kept from one batch to the next.
+void fill_batch(std::vector<ValueMessage>& messages, std::size_t value_size, double sentinel,
+                double& clock) {
+  messages.clear();
   messages.reserve(kMessages + 1);
   for (std::size_t i = 0; i < kMessages; ++i)
     messages.push_back({Value(value_size, i % 2 == 0 ? 0.2 : 0.8), clock += 0.001});
   messages.push_back({Value(value_size, sentinel), clock += 0.001});
-  return messages;
 }
 
-bool holds(const SharedCircuit<LogProb>& circuit, double sentinel) {
-  return circuit->lock()->leafs()[0].value[0] == LogProb::encode_leaf_vec(Value{sentinel}, 0)[0];
+/// The sentinel as a leaf stores it.
+double stored(double sentinel) { return LogProb::encode_leaf_vec(Value{sentinel}, 0)[0]; }
+
+/// Whether the first leaf holds a sentinel, given as `stored` returns it, so that the lock, which
+/// the reader is waiting for, covers one comparison and no encoding.
+bool holds(const SharedCircuit<LogProb>& circuit, double stored_sentinel) {
+  return circuit->lock()->leafs()[0].value[0] == stored_sentinel;
 }
 
 void BM_DualReaderAgainstDirectWork(benchmark::State& state) {
@@ -59,23 +66,34 @@
 
   double clock = 0.0;
   Clock::duration direct{}, through_channel{};
+  const double direct_end = stored(kDirectSentinel);
+  const double channel_end = stored(kChannelSentinel);
+  std::vector<ValueMessage> batch;
   for (auto _ : state) {
-    std::vector<ValueMessage> messages = batch(value_size, kDirectSentinel, clock);
+    fill_batch(batch, value_size, kDirectSentinel, clock);
     const auto direct_start = Clock::now();
-    for (ValueMessage& message : messages)
+    for (ValueMessage& message : batch)
       talvo::detail::reader::handle_dual(*circuit, 0, 1, std::move(message));
     const auto direct_time = Clock::now() - direct_start;
-    if (!holds(circuit, kDirectSentinel)) throw std::runtime_error("no sentinel");
+    if (!holds(circuit, direct_end)) throw std::runtime_error("no sentinel");
 
-    messages = batch(value_size, kChannelSentinel, clock);
+    fill_batch(batch, value_size, kChannelSentinel, clock);
+    // The writer is made before the clock starts and sends nothing until it has, so the channel
+    // is not charged for making a thread. The writer outruns the reader, so the queue stays full
+    // until the sentinel.
+    std::latch go(1);
+    std::thread writer([&sender, &batch, &go] {
+      go.wait();
+      for (ValueMessage& message : batch) (void)sender.send(std::move(message));
+    });
     const auto channel_start = Clock::now();
-    // The writer outruns the reader, so the queue stays full until the sentinel.
-    std::thread writer([&sender, &messages] {
-      for (ValueMessage& message : messages) (void)sender.send(std::move(message));
-    });
+    go.count_down();
+    // The reader does all of the direct work and more, so the sentinel cannot be expected within
+    // half the time that work took: the lock is left to the reader until then.
+    std::this_thread::sleep_for(direct_time / 2);
     // The reader holds the circuit's lock most of the time; polling it rarely keeps the wake-ups
     // it costs the reader out of the measurement (at most half a millisecond per batch).
-    while (!holds(circuit, kChannelSentinel))
+    while (!holds(circuit, channel_end))
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     const auto channel_time = Clock::now() - channel_start;
     writer.join();
